Several GPUCauseFinder tests claim to exercise a moment when a window is hidden, yet they would pass if nothing were hidden then. The cancel test never checks that an app is hidden when it cancels. The fifteen-app test cannot tell whether the small apps were ever hidden one by one. The lost-compositor test only knows that some window was iconified. The openbox test is satisfied when both logos are hidden together. Make each of these tests establish which windows are hidden at the moment it is about, so a regression in the hiding order or in cancelling cannot slip through.

The finder's promise is about timing: it hides one app, measures, shows it again, goes on to the next, and finally hides all of them for a floor. What these tests mostly look at is the end of a run, where everything is shown whether or not the middle went right. The weakness is therefore in the tests' own logic: their comments and failure messages describe a moment in the run that no check observes.

The cancel test is the clearest case. It runs three waits and then cancels, and its comment names those waits as the baseline, the settling and the measurement with the first app hidden. Once the third wait has run, that measurement is over, so the finder has probably shown the first app again already. Cancelling then leaves nothing to restore, and `EXPECT_FALSE(rig.anyHidden())` holds even for a cancel that forgets to show windows.

The fifteen-app test has a subtler hole. The fake compositor charges 0.4 for the first app's visible window and 0.01 for any other, and the test expects every cause after the first not to be measurable. Suppose the finder never hid App 1 on its own. Its contribution would come out as 0 instead of 1, both are below the analysis's minimum threshold of 2, and `isMeasurable` would be false either way. The floor check only shows that the measured apps were hidden together at the end.

The openbox test has the same hole from the other side. `seenHidden` gathers the windows hidden at any reading. If the two logos have ids a and b, a single floor reading with both iconified inserts a and b, and the size of 2 is reached. A run that skipped both individual steps would pass a check whose message says each window was iconified while it was measured.

The remedy is to record what is hidden at the moments that matter. In `Rig` the natural place is the fake `gpu` function, because a reading is exactly when the finder's view of the screen counts. Each call appends the set of hidden window ids to `hiddenAtReading`. A small `hidden()` returns the current set, and `anyHidden()` can be expressed through it, so there is one definition of what hidden means in the rig. The amount of graphics time the fake reports is untouched.

I considered using the `iconified` list that `FakeWindows` already keeps, but it records requests, not states. A list of ids in the right order looks the same whether each app was shown before the next was hidden or they all piled up. Checking the `Running` labels would have a similar flaw, since a label says what the finder intends. Sets of hidden ids show both the order and the overlap.

Raw readings are noisy to compare, because a measurement reads at both ends and there are readings with nothing hidden in between. Spelling out every reading would tie the tests to how many the finder takes. So `inTurn` first merges equal neighbours and then drops the empty sets. For example, {}, {}, {10}, {10}, {}, {}, {11}, {11} becomes {10}, {11}. Merging before dropping matters: if window 10 were hidden, shown and hidden again, it would appear twice in the result instead of being silently folded into one.

For the fifteen-app run the expected sequence is then the single ids 10 to 21 in order, followed by one set holding all twelve. If App 1 were never hidden on its own, {11} would be missing. If App 0 stayed hidden during App 1's turn, {10, 11} would stand where {11} belongs. Either fails the new comparison, while the present checks on measurability let the first one through.

For cancelling, picking a better number than three would still rest on counting waits by hand. Instead I start a fresh run for each number of waits, beginning with one, cancel there, and require the run to end idle with everything shown. The loop goes on until a run is cancelled with all three windows hidden. That keeps the three-wait case and adds the ones around it. The sets seen at cancellation must come out as {10}, {11}, {12} and {10, 11, 12}, which proves that the cancels really hit hidden windows. I stop at the floor on purpose: after it the run is only finishing up, and whether a cancel that late still ends idle is a separate question.

The loop also needs to end if the finder changes. `runWaits` returns how many waits it ran, so the test asserts that this equals the number asked for. A run that ends before all three apps are hidden together makes that assertion fail and leaves the test, instead of looping forever. The cost is a handful of short runs on a manual clock, so no real time passes.

The lost-compositor test allows three readings with the compositor: the check and both ends of the baseline. The fourth reading, at index 3, is thus the first one without it. The present check, that `iconified` is not empty, holds if a window was hidden at any time. With the record I can assert that exactly window 10 was hidden at that reading, after first asserting that a fourth reading exists so the index is safe. The existing check stays beside it.

Under openbox I keep the check lighter, because a real window manager decides when states change. Each reading builds its own set of hidden logos, still feeds `seenHidden`, and adds to `hiddenAlone` only when exactly one is hidden. With a floor reading alone, `seenHidden` has 2 entries and `hiddenAlone` has 0, so the new check fails where the present one passes. Demanding an exact sequence there would add little over the fake and more chance of a spurious failure. The wait helper already lets the window manager finish what was asked before the finder continues, so the readings should see settled states.

@@ -61,6 +61,8 @@
     std::uint64_t gpuNanos = 0;
     double lastGpu = 0;
     int compositorReadings = -1;  // the readings left that show the compositor; below 0: all
+    using HiddenSets = std::vector<std::set<std::uint32_t>>;
+    HiddenSets hiddenAtReading;  // the windows hidden at each reading, in order
     std::unique_ptr<GPUCauseFinder> finder;
 
     // `n` apps, app i with one window of area 1000 - i (pid 1000 + i); a helper of app 0 has a window too.
@@ -80,6 +82,7 @@
                 if (!w.hidden && w.pid != kOwnPid) share += w.pid == 1000 ? 0.4 : 0.01;
             gpuNanos += static_cast<std::uint64_t>((now - lastGpu) * 1e9 * share);
             lastGpu = now;
+            hiddenAtReading.push_back(hidden());
             GPUClientTime::Snapshot out{{7, {7, "firefox-esr", 1}}};
             if (compositorReadings != 0) out[kCompositor] = {kCompositor, "Xorg", gpuNanos};
             if (compositorReadings > 0) --compositorReadings;
@@ -106,8 +109,20 @@
         }
         return ran;
     }
-    bool anyHidden() const {
-        return std::any_of(windows.list.begin(), windows.list.end(), [](const auto& w) { return w.hidden; });
+    // The windows hidden now.
+    std::set<std::uint32_t> hidden() const {
+        std::set<std::uint32_t> ids;
+        for (const auto& w : windows.list)
+            if (w.hidden) ids.insert(w.id);
+        return ids;
+    }
+    bool anyHidden() const { return !hidden().empty(); }
+    // What was hidden in turn over `moments`: the same windows at several moments in a row count once, and
+    // moments with nothing hidden are left out.
+    static HiddenSets inTurn(HiddenSets moments) {
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+        std::erase_if(moments, [](const auto& moment) { return moment.empty(); });
+        return moments;
     }
 };
 
@@ -140,19 +155,38 @@
         EXPECT_FALSE(done->analysis.causes[i].isMeasurable) << done->analysis.causes[i].name;
     ASSERT_TRUE(done->analysis.floor);
     EXPECT_NEAR(*done->analysis.floor, 3, 0.01) << "the three unmeasured apps still draw";
+    // The figures of the small apps cannot tell whether they were hidden, so the readings are asked: each
+    // app alone, largest first, then the twelve together.
+    Rig::HiddenSets expected;
+    std::set<std::uint32_t> together;
+    for (std::uint32_t id = 10; id < 22; ++id) {
+        expected.push_back({id});
+        together.insert(id);
+    }
+    expected.push_back(together);
+    EXPECT_EQ(Rig::inTurn(rig.hiddenAtReading), expected);
     EXPECT_FALSE(rig.anyHidden());
     EXPECT_TRUE(rig.finder->hiddenByUs().empty());
     EXPECT_EQ(rig.windows.active, 10u) << "the focus is given back";
 }
 
 TEST(GPUCauseFinder, CancelledRunEndsIdleWithEverythingShown) {
-    Rig rig(3);
-    rig.finder->start();
-    rig.runWaits(3);  // baseline, settle, measuring while the first app is hidden
-    rig.finder->cancel();
-    rig.runWaits();
-    EXPECT_EQ(rig.finder->state(), GPUCauseFinder::State{GPUCauseFinder::Idle{}});
-    EXPECT_FALSE(rig.anyHidden());
+    // A run of its own for each number of waits, cancelled after them, until one is cancelled with all three
+    // apps hidden for the floor.
+    Rig::HiddenSets whenCancelled;
+    for (int count = 1; whenCancelled.empty() || whenCancelled.back().size() < 3; ++count) {
+        Rig rig(3);
+        rig.finder->start();
+        ASSERT_EQ(rig.runWaits(count), count) << "the run ended before it hid every app together";
+        whenCancelled.push_back(rig.hidden());
+        rig.finder->cancel();
+        rig.runWaits();
+        EXPECT_EQ(rig.finder->state(), GPUCauseFinder::State{GPUCauseFinder::Idle{}})
+            << "cancelled after " << count << " waits";
+        EXPECT_FALSE(rig.anyHidden()) << "cancelled after " << count << " waits";
+    }
+    EXPECT_EQ(Rig::inTurn(whenCancelled), (Rig::HiddenSets{{10}, {11}, {12}, {10, 11, 12}}))
+        << "cancelled while each app was hidden, and while all were";
 }
 
 TEST(GPUCauseFinder, StuckWindowFailsNamingItsApp) {
@@ -225,6 +259,9 @@
     EXPECT_EQ(rig.finder->state(),
               GPUCauseFinder::State{GPUCauseFinder::Failed{std::string(GPUCauseFinder::lostCompositor)}});
     EXPECT_FALSE(rig.windows.iconified.empty()) << "it was lost while an app was hidden";
+    ASSERT_GT(rig.hiddenAtReading.size(), 3u);
+    EXPECT_EQ(rig.hiddenAtReading[3], std::set<std::uint32_t>{10})
+        << "the first reading without the compositor, with the first app hidden";
     EXPECT_FALSE(rig.anyHidden());
     EXPECT_TRUE(rig.finder->hiddenByUs().empty());
 }
@@ -305,13 +342,17 @@
                                  << ", openbox " << state(wm.pid());
 
     std::set<std::uint32_t> seenHidden;
+    std::set<std::uint32_t> hiddenAlone;  // hidden at a reading while the other window was shown
     std::uint64_t nanos = 0;
     GPUCauseFinder::Environment env;
     env.windows = windows;
     env.clock = &Clock::system();
     env.gpu = [&] {
+        std::set<std::uint32_t> hidden;
         for (const auto& w : listed)
-            if (windows->isHidden(w.id)) seenHidden.insert(w.id);
+            if (windows->isHidden(w.id)) hidden.insert(w.id);
+        seenHidden.insert(hidden.begin(), hidden.end());
+        if (hidden.size() == 1) hiddenAlone.insert(hidden.begin(), hidden.end());
         nanos += 10'000'000;
         return GPUClientTime::Snapshot{{kCompositor, {kCompositor, "Xorg", nanos}}};
     };
@@ -353,7 +394,9 @@
     for (const auto& name : done->unmeasured) seen += " unmeasured " + name;
     EXPECT_EQ(done->analysis.causes.size(), 2u) << seen;
     EXPECT_TRUE(settled) << "the window manager did not do as asked within a minute";
-    EXPECT_EQ(seenHidden.size(), 2u) << "each window was iconified while it was measured";
+    EXPECT_EQ(seenHidden.size(), 2u) << "each window was iconified at some reading";
+    // The floor hides both at once, which says nothing about the steps before it.
+    EXPECT_EQ(hiddenAlone.size(), 2u) << "each window was iconified alone while it was measured";
     for (const auto& w : listed)
         EXPECT_FALSE(windows->isHidden(w.id)) << "window " << w.id << " stayed hidden";
 }
